What the keyboard code knows about one physical key is spread over three places. The key's own row gives its codes. A second list, written in terms of virtual keys, says what a keypad key becomes with Num Lock off. A third list repeats the usage numbers of the Ctrl, Shift and Alt keys to name their left or right code. Changing such a key means keeping these in step by hand, and a missed one fails silently. Describe each of these keys completely in one place. The results of keyFromHid must stay exactly as they are.

keyFromHid answers one question, what a physical key is, but it gathers the answer from three separate lists. lookup returns an Entry with a virtual key, a scan code and the extended bit. keypadNavigation then replaces the virtual key when Num Lock is off. Finally, a switch on the usage number fills in sidedVk for the six keys of the Ctrl, Shift and Alt pairs. The results are right, but the description of a keypad key or a modifier is never complete in any one of the three.

The sided switch shows the cost most plainly. Usages 224, 225, 226, 228, 229 and 230 already have rows in lookup, and the same six numbers appear again in keyFromHid. Nothing connects the two lists. If a number is wrong or missing in the second one, the default branch leaves sidedVk at 0, which is also the legitimate value for a key that is not a modifier. The mistake therefore looks like an ordinary key and not like an error.

The Num Lock step has a different awkwardness: it is keyed by virtual key and not by physical key. It asks whether the code is VK_NUMPAD7, not whether the key is usage 95. That works as long as only keypad rows produce VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. Virtual keys are not unique to a key here, though: keypad Enter at usage 88 gives VK_RETURN, a code that the main Enter key surely gives as well. A later row that reused VK_DECIMAL for some other key would be turned into VK_DELETE with Num Lock off, without anyone having asked for it.

Both problems have the same cause. Entry has room for only three facts, so the remaining two had to live elsewhere. I want Entry to carry them: sidedVk for the modifiers, and navigationVk for the code a keypad key takes with Num Lock off. Then keyFromHid no longer needs to recognise any key. It only applies the Num Lock state it is given to the row that lookup returns.

Both new fields default to 0, so the rows for ordinary keys can stay as they are. A row such as the one for VK_ADD keeps its three values, and the two extra fields come out as 0, meaning that Num Lock has no effect and there is no side. This needs an aggregate with default member initializers to accept a shorter brace list. KeyCode already relies on the same language rule, since it has default values and is built from a brace list today, so I do not raise the language version.

Writing the new fields positionally in the rows would be poor, because a keypad row would need a meaningless 0 for the side before its navigation code. Two small constexpr functions avoid that. keypadKey takes the digit code, the navigation code and the scan code, and modifierKey takes the common code, the sided code, the scan code and the extended bit. keypadKey has no parameter for the extended bit, because each of the eleven rows it serves has false there. That missing bit is what separates keypad keys from the navigation keys that share their scan codes.

I considered leaving the lists apart and only changing keypadNavigation to switch on the usage number. That would remove the dependence on virtual keys being unique to the keypad, but it would add a third list of usage numbers to keep in step, which makes the main complaint worse. Turning the whole lookup switch into an array is the other obvious route. It would touch many rows that have nothing wrong with them and would need either a search or a table indexed by usage, so the gain does not justify it.

Keypad 7 is a good example for checking the Num Lock path. Usage 95 gives VK_NUMPAD7 with scan 0x47 and no extended bit. With numLock false, the present code passes VK_NUMPAD7 through keypadNavigation and returns VK_HOME, scan 0x47, extended false, sidedVk 0. In the new form the row holds VK_NUMPAD7 and VK_HOME side by side, keyFromHid picks navigationVk because it is nonzero, and the same four values come back. With numLock true, both versions return VK_NUMPAD7.

Right Ctrl exercises the other path. Usage 228 gives VK_CONTROL, scan 0x1D and extended true, and today the switch in keyFromHid adds VK_RCONTROL. In the new form modifierKey puts VK_RCONTROL straight into the row and keyFromHid copies it. Its navigationVk is 0, so the state of Num Lock makes no difference, just as keypadNavigation returns VK_CONTROL unchanged today through its default branch.

An unknown usage needs a deliberate look, because 0 now has a meaning in navigationVk as well. The default row is {0, 0, false}, so both new fields are 0 and the Num Lock test fails on the second condition. The result keeps virtual key 0, which the comment on that row describes as the mark for a key that keyEvent drops. Testing only numLock would be a mistake: it would turn every key that has no navigation code into virtual key 0 as soon as Num Lock is off.

The Windows keys at usages 227 and 231 stay plain rows. VK_LWIN and VK_RWIN are already separate codes for the two sides, and the present switch gives neither of them a sidedVk, so both must continue to report 0. It would be tempting to pass them through modifierKey for symmetry, but that would either repeat the code or change a result that a caller can observe.

Nothing changes for callers. The input code calls keyFromHid with a key and its Num Lock state, and KeyCode keeps its four fields in the same order and with the same meaning. Because the function now returns a brace list, that order matters inside the function too: vk, scan, extended, sidedVk. Mixing up Entry and KeyCode is the likeliest slip here, since Entry has a fifth field that must not leave this code.

Some comments have to move with the facts. The overview above Entry says that keyFromHid adjusts for Num Lock and adds the left or right code, and the comment on the modifier rows says that keyFromHid adds the sided one. Both become false and need rewording. The remark that keypad 7 with Num Lock off still differs from the real Home key is worth keeping, because it explains why the scan code and the extended bit are left alone.

A test should pin down the full KeyCode for usages 89 to 99 in both Num Lock states, and for 224 to 231 with the expected side, including 0 for 227 and 231. It should also cover a neighbour of the keypad digits, such as usage 87, which must give VK_ADD whatever Num Lock says, and one unknown usage with Num Lock off. Such a test should pass before the rewrite and after it, which is what makes it useful here. The one thing I still have to check by reading the remaining rows is that none of them gives VK_DECIMAL or a VK_NUMPAD code today, since such a key would stop following Num Lock.

@@ -9,15 +9,29 @@
 namespace {
 
 // Translates a physical key's USB HID usage into a virtual key, scan code and extended bit, and a
-// virtual key into the character it types. keyFromHid looks the usage up, then adjusts the result
-// for Num Lock and adds the left or right code of a modifier. characterOf is a separate step that
+// virtual key into the character it types. lookup gives all that is known about a key in one row:
+// its codes, what it becomes with Num Lock off and which side a modifier is on. keyFromHid only
+// applies the Num Lock state to that row. characterOf is a separate step that
 // works only from the virtual key and the modifier states passed in. Nothing here keeps state, so
 // both depend on the caller for Num Lock, Shift, Caps Lock and Ctrl.
 struct Entry {
   int vk;
   int scan;
   bool extended;
+  int sidedVk = 0;       // VK_LSHIFT... for a key of a modifier pair, else 0
+  int navigationVk = 0;  // the virtual key with Num Lock off, 0 where Num Lock has no effect
 };
+
+// One key of a modifier pair: vk is the code both keys share, sidedVk the code of this key alone.
+constexpr Entry modifierKey(int vk, int sidedVk, int scan, bool extended) {
+  return {vk, scan, extended, sidedVk, 0};
+}
+
+// A keypad key that acts as the navigation block with Num Lock off. These keys never have the
+// extended bit, in either state; it belongs to the real navigation keys with the same scan codes.
+constexpr Entry keypadKey(int vk, int navigationVk, int scan) {
+  return {vk, scan, false, 0, navigationVk};
+}
 
 // Letters A..Z by HID usage 4..29.
 constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -75,51 +89,31 @@
     case 86: return {VK_SUBTRACT, 0x4A, false};
     case 87: return {VK_ADD, 0x4E, false};
     case 88: return {VK_RETURN, 0x1C, true};
-    case 89: return {VK_NUMPAD1, 0x4F, false};
-    case 90: return {VK_NUMPAD2, 0x50, false};
-    case 91: return {VK_NUMPAD3, 0x51, false};
-    case 92: return {VK_NUMPAD4, 0x4B, false};
-    case 93: return {VK_NUMPAD5, 0x4C, false};
-    case 94: return {VK_NUMPAD6, 0x4D, false};
-    case 95: return {VK_NUMPAD7, 0x47, false};
-    case 96: return {VK_NUMPAD8, 0x48, false};
-    case 97: return {VK_NUMPAD9, 0x49, false};
-    case 98: return {VK_NUMPAD0, 0x52, false};
-    case 99: return {VK_DECIMAL, 0x53, false};
+    case 89: return keypadKey(VK_NUMPAD1, VK_END, 0x4F);
+    case 90: return keypadKey(VK_NUMPAD2, VK_DOWN, 0x50);
+    case 91: return keypadKey(VK_NUMPAD3, VK_NEXT, 0x51);
+    case 92: return keypadKey(VK_NUMPAD4, VK_LEFT, 0x4B);
+    case 93: return keypadKey(VK_NUMPAD5, VK_CLEAR, 0x4C);
+    case 94: return keypadKey(VK_NUMPAD6, VK_RIGHT, 0x4D);
+    case 95: return keypadKey(VK_NUMPAD7, VK_HOME, 0x47);
+    case 96: return keypadKey(VK_NUMPAD8, VK_UP, 0x48);
+    case 97: return keypadKey(VK_NUMPAD9, VK_PRIOR, 0x49);
+    case 98: return keypadKey(VK_NUMPAD0, VK_INSERT, 0x52);
+    case 99: return keypadKey(VK_DECIMAL, VK_DELETE, 0x53);
     case 100: return {0xE2, 0x56, false};  // the extra key of ISO keyboards
     case 101: return {VK_APPS, 0x5D, true};
-    // Both keys of a modifier pair give the common virtual key here; keyFromHid adds the sided
-    // one.
-    case 224: return {VK_CONTROL, 0x1D, false};
-    case 225: return {VK_SHIFT, 0x2A, false};
-    case 226: return {VK_MENU, 0x38, false};
+    // Both keys of a modifier pair give the common virtual key and, next to it, their sided one.
+    // The Windows keys have no common code, so they are plain rows.
+    case 224: return modifierKey(VK_CONTROL, VK_LCONTROL, 0x1D, false);
+    case 225: return modifierKey(VK_SHIFT, VK_LSHIFT, 0x2A, false);
+    case 226: return modifierKey(VK_MENU, VK_LMENU, 0x38, false);
     case 227: return {VK_LWIN, 0x5B, true};
-    case 228: return {VK_CONTROL, 0x1D, true};
-    case 229: return {VK_SHIFT, 0x36, false};
-    case 230: return {VK_MENU, 0x38, true};
+    case 228: return modifierKey(VK_CONTROL, VK_RCONTROL, 0x1D, true);
+    case 229: return modifierKey(VK_SHIFT, VK_RSHIFT, 0x36, false);
+    case 230: return modifierKey(VK_MENU, VK_RMENU, 0x38, true);
     case 231: return {VK_RWIN, 0x5C, true};
     // Virtual key 0 marks an unknown usage, and keyEvent drops such a key.
     default: return {0, 0, false};
-  }
-}
-
-// Keypad keys with Num Lock off act as the navigation block (without the extended bit).
-int keypadNavigation(int vk) {
-  // Codes that are not keypad digits or the decimal point pass through unchanged, including 0, so
-  // it can be applied to any key.
-  switch (vk) {
-    case VK_NUMPAD0: return VK_INSERT;
-    case VK_NUMPAD1: return VK_END;
-    case VK_NUMPAD2: return VK_DOWN;
-    case VK_NUMPAD3: return VK_NEXT;
-    case VK_NUMPAD4: return VK_LEFT;
-    case VK_NUMPAD5: return VK_CLEAR;
-    case VK_NUMPAD6: return VK_RIGHT;
-    case VK_NUMPAD7: return VK_HOME;
-    case VK_NUMPAD8: return VK_UP;
-    case VK_NUMPAD9: return VK_PRIOR;
-    case VK_DECIMAL: return VK_DELETE;
-    default: return vk;
   }
 }
 
@@ -127,20 +121,10 @@
 
 KeyCode keyFromHid(int hid, bool numLock) {
   Entry e = lookup(hid);
-  KeyCode k{e.vk, e.scan, e.extended, 0};
   // Only the virtual key changes. Keypad 7 with Num Lock off becomes VK_HOME but keeps scan 0x47
   // without the extended bit, which still tells it from the real Home key.
-  if (!numLock) k.vk = keypadNavigation(k.vk);
-  switch (hid) {
-    case 224: k.sidedVk = VK_LCONTROL; break;
-    case 225: k.sidedVk = VK_LSHIFT; break;
-    case 226: k.sidedVk = VK_LMENU; break;
-    case 228: k.sidedVk = VK_RCONTROL; break;
-    case 229: k.sidedVk = VK_RSHIFT; break;
-    case 230: k.sidedVk = VK_RMENU; break;
-    default: break;
-  }
-  return k;
+  bool navigates = !numLock && e.navigationVk != 0;
+  return {navigates ? e.navigationVk : e.vk, e.scan, e.extended, e.sidedVk};
 }
 
 // The order of the tests matters: letters and the editing keys have their own Ctrl results, and
